The date reading tests write out the same steps several times, and the copies no longer agree. The table that reads texts against explicit local zones compares only the form and instant from ReadFeedDate, while the other tables also compare ParseFeedDate's result. The setting of TZ with TZDIR cleared is repeated as well. We want one shared check for a readable row and one shared way to set the local zone, so that both kinds of table test equally much. A row that unexpectedly reads as no date should fail alone, and the rows after it should still be checked.

ExpectReadings and the loop over the explicit local zones do the same job for a row that should read as a date. Each calls ReadFeedDate, asserts that there is a reading, then compares reading->form and reading->instant with the row. They have drifted apart in one respect: ExpectReadings also compares ParseFeedDate's result with the expected instant, and the zone loop does not. Nothing in the zone loop suggests that this is deliberate, so I take it for a copy that was not kept up.

The environment is the second repetition. The FeedDateTest fixture holds one ScopedEnv for TZ and one for TZDIR, the zone loop declares the same pair for each row, and ZoneNameTest declares the TZDIR one at the top and the TZ one inside its loop. The intent is the same each time: a machine with a given local zone whose named zones come from the system's directory. A new test that sets TZ but forgets TZDIR would depend on the environment of whoever runs it.

I put the check into ExpectReading, which takes the text, the form and the expected instant. I prefer three plain parameters to passing a Case, because the zone loop has its own row type with a tz member in front. Nesting a Case in that type would mean either adding braces to its rows or relying on brace elision, which some compilers warn about. The branch for a text that is no date stays in ExpectReadings, since the zone loop asserts a reading for every row it checks and has no use for that branch.

For the environment I add a small class, Machine, which holds the two ScopedEnv members in the order the fixture has today. Changing ScopedEnv itself would be wrong, as it is a general helper for a single variable. With Machine, clearing TZDIR is no longer something each test has to remember.

The assertion behaves differently once it moves. ASSERT_TRUE returns from the function that contains it. Suppose the second row of a table passed to ExpectReadings gives no reading. At present the assertion leaves ExpectReadings, so the third row and all later ones go unchecked. With the new helper it leaves only ExpectReading, the failure is still reported under that row's SCOPED_TRACE, and the loop moves on to the third row. The zone loop gains the same behaviour. The assertion itself has to stay, because the lines after it dereference reading.

As an example for the zone loop, take a row with tz "Asia/Tokyo", the text "Tue, 16 Jan 2024 10:00 JST", form "B16" and expected instant "2024-01-16T01:00:00Z". Today the form is compared with "B16" and the instant with 01:00 UTC, and ParseFeedDate is never called. Afterwards both comparisons remain, and ParseFeedDate must return 01:00 UTC too. That should hold for the existing rows, because ReadFeedDate is documented as ParseFeedDate with the form added.

ZoneNameTest needs some care with lifetimes. FindTimeZone looks in TZDIR when it is set, so the lookup for named_type still has to run with TZDIR cleared. Creating or destroying a ScopedEnv also forgets the zones read so far, which invalidates any pointer already handed out. I therefore declare a Machine for "UTC" as the first thing in that block, so it outlives the zone pointer, which is used only inside the block. The lookup goes by name and does not depend on TZ, so "UTC" is just a neutral choice. The loop below then creates a Machine for each tz, which clears TZDIR again before ParseFeedDate runs.

No expected value changes, and no comparison is dropped. What the tests have to pin down is already in the tables: the form, the instant from ReadFeedDate and the instant from ParseFeedDate for readable rows, and the absence of both results for texts that are no date. ZoneNameTest keeps its comparison of ParseFeedDate alone, since its rows are about the moment on each machine and not about the form.

@@ -20,6 +20,16 @@
   const char *expected;            // the instant in UTC
   const char *zone_file = nullptr; // a zone of the machine's tzdata that the reading needs
 };
+
+// Expects `text` to be read by `form` as the instant `expected`. A text without
+// a reading ends this check only, not the table it is a row of.
+void ExpectReading(const char *text, const char *form, const char *expected) {
+  const std::optional<FeedDateReading> reading = ReadFeedDate(text);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->form, form);
+  EXPECT_EQ(reading->instant, UtcTime(expected));
+  EXPECT_EQ(ParseFeedDate(text), UtcTime(expected));
+}
 
 void ExpectReadings(const Case *begin, const Case *end) {
   LeftOutRows left_out;
@@ -28,30 +38,37 @@
     if (left_out.WithoutZoneFile(c->zone_file)) {
       continue;
     }
-    const std::optional<FeedDateReading> reading = ReadFeedDate(c->text);
     if (c->form == nullptr) {
+      const std::optional<FeedDateReading> reading = ReadFeedDate(c->text);
       EXPECT_FALSE(reading.has_value()) << "read by " << reading->form;
       EXPECT_FALSE(ParseFeedDate(c->text).has_value());
       continue;
     }
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->form, c->form);
-    EXPECT_EQ(reading->instant, UtcTime(c->expected));
-    EXPECT_EQ(ParseFeedDate(c->text), UtcTime(c->expected));
+    ExpectReading(c->text, c->form, c->expected);
   }
 }
 
 template <std::size_t N> void ExpectReadings(const Case (&cases)[N]) {
   ExpectReadings(cases, cases + N);
 }
+
+// For the life of the object, a machine whose local zone is `tz` and whose zones
+// by name come from the system's own directory.
+class Machine {
+public:
+  explicit Machine(const char *tz) : tz_("TZ", tz) {}
+
+private:
+  ScopedEnv tz_;
+  ScopedEnv tzdir_{"TZDIR", std::nullopt};
+};
 
 // Most rows do not depend on the local zone; those with a zone abbreviation are
 // read with the local zone set to UTC. Rows whose abbreviation names a zone
 // (CET, PRC) use the machine's tzdata and say so.
 class FeedDateTest : public ::testing::Test {
 protected:
-  ScopedEnv tz_{"TZ", "UTC"};
-  ScopedEnv tzdir_{"TZDIR", std::nullopt};
+  Machine machine_{"UTC"};
 };
 
 // One text per form, read on a machine whose local zone is UTC. A form that an
@@ -533,12 +550,8 @@
     if (left_out.WithoutZoneFile(c.zone_file)) {
       continue;
     }
-    const ScopedEnv tz("TZ", c.tz);
-    const ScopedEnv tzdir("TZDIR", std::nullopt);
-    const std::optional<FeedDateReading> reading = ReadFeedDate(c.text);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->form, c.form);
-    EXPECT_EQ(reading->instant, UtcTime(c.expected));
+    const Machine machine(c.tz);
+    ExpectReading(c.text, c.form, c.expected);
   }
 }
 
@@ -567,11 +580,11 @@
       !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.zone_file)) {
     GTEST_SKIP() << "no zone file " << c.zone_file << " (tzdata-legacy)";
   }
-  const ScopedEnv tzdir("TZDIR", std::nullopt);
   // Since tzdata 2024b some of these names are links to a city's zone (MET to
   // Europe/Brussels, whose clocks say CET and CEST): where the machine's zone
   // has no time type of the name, the row cannot show its reading.
   if (c.named_type != nullptr) {
+    const Machine machine("UTC"); // outlives `zone`, which it would invalidate
     const TimeZone *zone = FindTimeZone(c.zone_file);
     if (zone == nullptr ||
         !zone->OffsetOfAbbreviation(c.named_type, UtcTime(c.in_utc).seconds).has_value()) {
@@ -585,7 +598,7 @@
   };
   for (const auto &[tz, expected] : machines) {
     SCOPED_TRACE(tz);
-    const ScopedEnv local("TZ", tz);
+    const Machine machine(tz);
     EXPECT_EQ(ParseFeedDate(c.text), UtcTime(expected));
   }
 }
